Several checks in the reel and disc tests can pass without proving anything. A bounce that used up its half swings but always returned an angle of 0 would satisfy the damping test, the unsigned-swing test and the matrix comparisons that take their expected angle from the bounce itself. The empty-slot test reads the hover flags once, after three renders, so a wrong pick by an earlier render can go unnoticed, and its ray does not meet the disc machine's reels. These tests should fail when a reel does not swing or an empty slot is picked.

The weakness is in the tests, not in the renderer. Several expectations here hold just as well when the behaviour they are meant to prove is absent. I want each of them to need a real swing or a real chance of a pick, and I expect the program to satisfy the stricter checks as it stands.

NextBounce is the first case. It runs ReelBounce, restores the saved record and returns the angle, and its callers build an expected world matrix from that angle. Expected and drawn values therefore come from the same routine. Suppose ReelBounce returned 0 on every call: the expected matrix would be that of a resting reel, the drawn reel would rest too, and the comparison would agree. With the 20 ms frame and amplitude 10, the first step should reach a phase of 20 degrees and probably give 10 times sin 20, about 3.42 degrees. Requiring a nonzero angle inside NextBounce covers its callers in one place. I prefer that to repeating the check in each test, and I leave out the 3.42 because the matrix tests are not about the exact formula.

The damping test has the same hole. It checks that the absolute angle stays within the current amplitude, that SwingAmplitude halves, and that three half swings are counted. With an angle fixed at 0, the bound reads 0 <= 10.0001 and passes, and the counts depend only on the record. Recording the lowest and highest angle closes this. The swing is signed and runs through several half swings, so it should reach both sides of 0. An angle fixed at 0 leaves both extremes at 0, and both new expectations fail.

The unsigned test accepts 0 explicitly, because an ended swing returns it and the checks are EXPECT_LE and EXPECT_GE against 0. Making those comparisons strict would be wrong: the last step may return 0, and a sine landing on 0 would as well. I keep them and count the nonzero angles separately for a negative and a nonnegative SwingSine. Both counts must be positive, so the half of the sine that has to be folded back onto the starting side is really exercised. The loop also stops after 200 steps without saying why, so I check that SwingsLeft is 0 afterwards.

The empty-slot test has two problems with its hover check. It calls RenderLeverReels, RenderDiscs and RenderDiscReels in a row and looks at flags 25 to 29 only at the end. In the likelihood state each of these renders probably clears those flags before picking, so a flag wrongly set by the first render would be gone by the time it is read. The ray also goes through ReelX[1], while RenderDiscReels with three windows probably uses ReelX[0], ReelX[2] and ReelX[3]. The last render then misses whether or not its slot holds a model.

Aiming at ReelX[2] solves the second problem, because the third lever reel, the right disc and the disc machine's second reel all stand there. Looking at the flags after each render solves the first. I also run the three renders with their models in place before emptying the slots. With models, the expected flags are 27, 27 and 26, and something must be drawn; with empty slots, no flag may be set and nothing may be drawn. If the ray ever stopped meeting one of the parts, the first round would fail instead of leaving the second round meaningless.

Two details need care. I set flags 25 to 29 to 0 by hand before each render, because a render that returns early on an empty slot might leave an old flag standing, and that is not what this test judges. PanelLayout is 2 only for RenderDiscReels, whose picking may depend on it; the other two renders keep the layout that the fixture provides.

For the draws I ask only whether there are any, not how many, since the number of parts per render is a separate question. The machine description says that drawing or picking an empty slot does nothing, which is exactly what the second round pins down for each render on its own.

@@ -56,6 +56,9 @@
     // restored; the next render then takes the very same step.
     TReelMotion Saved = ReelMotion[r];
     float A = Game.ReelBounce(uint8_t(r));
+    // At an angle of 0 a swinging reel looks like a resting one, and the caller's matrix check
+    // would prove nothing.
+    EXPECT_NE(A, 0.0f) << "reel " << r << " does not swing";
     ReelMotion[r] = Saved;
     return A;
   }
@@ -85,11 +88,14 @@
 TEST_F(ReelsTest, TheSwingIsDampedAtEachHalfSwingAndEnds) {
   StartSwing(0, 3, 10, 2);
   float Amplitude = 10;
+  float Lowest = 0, Highest = 0;
   int HalfSwings = 0, Frames = 0;
   while (ReelMotion[0].SwingsLeft > 0 && Frames++ < 1000) {
     uint8_t Before = ReelMotion[0].SwingsLeft;
     float A = Game.ReelBounce(0);
     EXPECT_LE(std::fabs(A), Amplitude + 1e-4f);
+    Lowest = std::fmin(Lowest, A);
+    Highest = std::fmax(Highest, A);
     if (ReelMotion[0].SwingsLeft != Before) {
       ++HalfSwings;
       Amplitude /= 2;
@@ -99,6 +105,9 @@
     }
   }
   EXPECT_EQ(HalfSwings, 3);
+  // An angle that stays at 0 keeps within the amplitude too; a signed swing shows on both sides.
+  EXPECT_LT(Lowest, 0.0f);
+  EXPECT_GT(Highest, 0.0f);
   EXPECT_EQ(Game.ReelBounce(0), 0.0f);
 }
 
@@ -165,6 +174,7 @@
     // With direction -1 a swing of 4 degrees becomes -4 for start phase 1 and +4 for start phase
     // -1; the zero of an ended swing passes both checks.
     ReelMotion[0].SwingDirection = -1;
+    int PositiveSine = 0, NegativeSine = 0;
     for (int i = 0; i < 200 && ReelMotion[0].SwingsLeft > 0; ++i) {
       float A = Game.ReelBounce(0);
       // |result| x direction, mirrored for a negative start phase.
@@ -172,7 +182,13 @@
         EXPECT_LE(A, 0.0f);
       else
         EXPECT_GE(A, 0.0f);
+      if (A != 0.0f)
+        ++(ReelMotion[0].SwingSine < 0 ? NegativeSine : PositiveSine);
     }
+    // Both halves of the sine gave a real angle on that side, and the swing ran to its end.
+    EXPECT_GT(PositiveSine, 0) << int(Start);
+    EXPECT_GT(NegativeSine, 0) << int(Start);
+    EXPECT_EQ(ReelMotion[0].SwingsLeft, 0) << int(Start);
   }
 }
 
@@ -388,18 +404,39 @@
 }
 
 TEST_F(ReelsTest, AnEmptySlotIsNeitherDrawnNorPicked) {
-  EmptySlot(SlotReel);
-  EmptySlot(SlotDisc);
+  TMachine &M = Machine;
+  M.ReelCount = 3;
+  M.ReelWindows = 3;
   GameState = GameStateLikelihood;
-  Machine.ReelWindows = 3;
-  // The ray would hit the second reel and the middle disc if their slots held a model.
-  AimAt(Machine.ReelX[1], 5);
-  Game.RenderLeverReels();
-  Game.RenderDiscs();
-  Game.RenderDiscReels();
-  EXPECT_TRUE(Draws().empty());
-  for (int i = 25; i < 30; ++i)
-    EXPECT_EQ(Machine.Hover[i], 0);
+  // The third lever reel, the right disc and the disc machine's second reel all stand at ReelX[2],
+  // so one ray meets a part of each render.
+  AimAt(M.ReelX[2], 5);
+  struct Case {
+    void (TMainGame::*Render)();
+    uint8_t PanelLayout;
+    int Flag;
+  } Cases[] = {{&TMainGame::RenderLeverReels, M.PanelLayout, 27},
+               {&TMainGame::RenderDiscs, M.PanelLayout, 27},
+               {&TMainGame::RenderDiscReels, 2, 26}};
+  // The round with the models shows that the ray does hit; the round without them that nothing is
+  // left to hit.
+  for (bool Empty : {false, true}) {
+    if (Empty) {
+      EmptySlot(SlotReel);
+      EmptySlot(SlotDisc);
+    }
+    for (const Case &C : Cases) {
+      // Every render is judged on its own, before the next one can clear its flags.
+      for (int i = 25; i < 30; ++i)
+        M.Hover[i] = 0;
+      M.PanelLayout = C.PanelLayout;
+      ClearDraws();
+      (Game.*C.Render)();
+      EXPECT_EQ(Draws().empty(), Empty) << "render " << (&C - Cases);
+      for (int i = 25; i < 30; ++i)
+        EXPECT_EQ(M.Hover[i], !Empty && i == C.Flag ? 1 : 0) << "render " << (&C - Cases) << " flag " << i;
+    }
+  }
 }
 
 } // namespace
